The reply parser tests check a channel's samples only for analog lines the relay gets wrong, where the raw values are expected back. A parser that ignored the scaling of a correct line would pass them all. The tests should also show that correct analog lines scale their samples, including a negative exponent, the decimals types 1 and 3 and the largest exponent allowed, 32. A bad line among good ones should cost only its own channel the scaling. The scaling arithmetic should be checked for every whole exponent from -32 to 32, and the decimals factors on their own.

The test for bad analog lines feeds an info reply with one analog channel, then the sample lines "1 -7" and "2 12", and looks at ScaledSamples(). Its three input lines are one that ends after the name, one with the exponent 33 and one with an x for a number. In each case the expected value of the first sample is the raw -7.0. That is right for those lines, but it is also what a parser with no scaling at all would give.

The other half of the picture is the arithmetic. ApplyScalingExponent is checked directly against expected results, so the function can be right while the channel line never reaches it, or reaches it with its fields in the wrong order. What is missing is the path in between: a correct channel line goes in, sample lines follow, and scaled values come out.

Take the line "A1 IL1 0 1.5 2 0 0 UNIT: A". The fields are the tag, name, kind, factor a, exponent n, offset and decimals type, so a is 1.5 and n is 2. The scale is 1.5 times 4, which is 6, and the raw samples -7 and 12 become -42 and 72. Today no expectation holds the parser to that, and a result of -7 would go unnoticed. With the new case, -7 fails against -42.

The second example is the limit. ScalingExponent.h sets kMaxScalingExponent to 32 and says that exponents above it are not a scaling the relay can mean. The bad line with 33 pins the refusing side only. The line "A1 IL1 0 1 32 0 0" pins the accepting side: the scale is 4294967296, and the sample -7 becomes -30064771072. A comparison written as "at or above 32" instead of "above 32" passes the present bad lines, but it returns -7 for this one.

I want the remaining good lines to each exercise something different. The exponent -1 with a of 3 gives 1.5, which shows that the sign survives parsing. The decimals type 1 with a of 25 and n of 2 gives 10, and type 3 with a of 5000 and n of 4 gives 80. I keep the offset at 0 in all of them, because I have not checked how the parser combines an offset with the scale, and a guess there does not belong in an expectation.

The steps that read one channel and two samples now sit inside the loop of the bad-line test. The good-line test needs exactly the same steps, so I move them into the fixture as ReadTwoSamples, which takes a new record and the channel line. The alternative is to put good lines into the bad-line loop with an expected factor, but that test has a clear name and a clear claim, and mixing the two would blur both. Copying the steps would leave two versions of the same reply to maintain.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused line stops the test before it touches samples that may not exist. The parse state lives inside the helper and is new for every read, since a state that has passed "[END]" expects samples. The record has to outlive the helper because the caller inspects its channel, so the caller creates it and hands it in.

For the comparison itself I add ExpectScaled, which first makes sure that the channel and its scaled samples exist and then compares two values with EXPECT_DOUBLE_EQ. Factors such as 0.1 and 0.001 have no exact binary form, so an exact comparison would depend on the order of the multiplications. The bad-line test keeps its EXPECT_EQ checks, because raw values scaled by one must come back exactly, and I do not want to loosen that.

One channel is not enough to show that scales stay with their own channels. A reply with three channels does this: the first has a factor of 2, the second carries the refused exponent 33, and the third has the exponent 3. The sample lines "1 -7 5 3" and "2 12 -4 9" then give -14 and 24 for the first channel, the raw 5 and -4 for the second, and 24 and 72 for the third. If the bad line reset its neighbours, or if a scale slipped by one channel, at least one of these values would change. The whole reply goes through FeedAll, sample lines included, because ParseDeviceLine takes both kinds of line.

For the arithmetic, ScalingExponent.h says that the power of two is applied in steps of 16, 8 and 1 bits. Mistakes in such a scheme sit where the steps meet, for instance at 15, 16, 23, 24 and 25, and on both signs. A loop over every exponent from -32 to 32 covers them without a long table. I compare with std::ldexp, which computes the power independently, and <cmath> provides it.

DecimalsFactor is a function of its own with a rule worth pinning: type 1 is 0.1, type 2 is 0.01, type 3 is 0.001, and any other type has no factor. I check the three real types and, for the others, the neighbours 0 and 4 together with -1 and 9. The neighbours matter most, because a table lookup that runs one entry too far would show there.

Nothing in the parser has to change for this, and no existing expectation is dropped. The opening comment describes what the tests cover, so it should say that the scaling rule is now checked both alone and from a channel line to its samples. The new expectations rest on the documented field order and scaling rule, so a failure points at a parser that departs from them.

@@ -1,5 +1,6 @@
 // The reply parsers line by line, for what the relay simulator does not send: the message table,
-// the largest sample count, channel lines the relay gets wrong, and the scaling rule.
+// the largest sample count, channel lines the relay gets wrong, and the scaling rule, both alone
+// and from a channel line to its samples.
 
 #include "FakeHost.h"
 
@@ -98,6 +99,27 @@
         return ok;
     }
 
+    // Reads a reply of one analog channel, given by its info line, with the samples -7 and 12 into
+    // a new record. The state is new for each read, because one that has passed "[END]" expects
+    // samples and no more info.
+    static void ReadTwoSamples(CDistRecord& fresh, std::string_view channel)
+    {
+        RecordParseState parse;
+        for (std::string_view info : Info("ChnSize 2", channel))
+            ASSERT_TRUE(fresh.ParseDeviceLine(info, parse, nullptr));
+        // A sample line is the sample number followed by one value per channel: sample 1 is -7 and
+        // sample 2 is 12, as many as "ChnSize 2" announces.
+        ASSERT_TRUE(fresh.ParseDeviceLine("1 -7", parse, nullptr));
+        ASSERT_TRUE(fresh.ParseDeviceLine("2 12", parse, nullptr));
+    }
+    static void ExpectScaled(const CRecordChannel* channel, double first, double second)
+    {
+        ASSERT_NE(channel, nullptr);
+        ASSERT_NE(channel->ScaledSamples(), nullptr);
+        EXPECT_DOUBLE_EQ(channel->ScaledSamples()[0], first);
+        EXPECT_DOUBLE_EQ(channel->ScaledSamples()[1], second);
+    }
+
     ScopedFakeHost host;
     CDistRecord record;
     RecordParseState state;
@@ -120,20 +142,30 @@
     for (std::string_view line : {std::string_view("A1 IL1"), std::string_view("A1 IL1 0 1.5 33 0 2 UNIT: A"),
                                   std::string_view("A1 IL1 0 x 0 0 2")}) {
         SCOPED_TRACE(line);
-        // Record and state are new for each line, because a state that has passed "[END]" expects
-        // samples and no more info.
         CDistRecord fresh;
-        RecordParseState parse;
-        for (std::string_view info : Info("ChnSize 2", line))
-            ASSERT_TRUE(fresh.ParseDeviceLine(info, parse, nullptr));
-        // A sample line is the sample number followed by one value per channel: sample 1 is -7 and
-        // sample 2 is 12, as many as "ChnSize 2" announces.
-        ASSERT_TRUE(fresh.ParseDeviceLine("1 -7", parse, nullptr));
-        ASSERT_TRUE(fresh.ParseDeviceLine("2 12", parse, nullptr));
+        ASSERT_NO_FATAL_FAILURE(ReadTwoSamples(fresh, line));
         const CRecordChannel* channel = fresh.config.channels.Channel(0);
         EXPECT_EQ(channel->name, "IL1");
         EXPECT_EQ(channel->ScaledSamples()[0], -7.0);
         EXPECT_EQ(channel->ScaledSamples()[1], 12.0);
+    }
+}
+
+// The numbers after the name are kind, a, n, offset and decimals type; 32 is the largest n taken.
+TEST_F(RecordReplyParser, AGoodAnalogLineScalesItsSamples)
+{
+    struct Case {
+        std::string_view line;
+        double factor;
+    } const cases[] = {
+        {"A1 IL1 0 1.5 2 0 0 UNIT: A", 6}, {"A1 IL1 0 3 -1 0 0", 1.5},          {"A1 IL1 0 25 2 0 1", 10},
+        {"A1 IL1 0 5000 4 0 3", 80},       {"A1 IL1 0 1 32 0 0", 4294967296.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CDistRecord fresh;
+        ASSERT_NO_FATAL_FAILURE(ReadTwoSamples(fresh, c.line));
+        ExpectScaled(fresh.config.channels.Channel(0), -7 * c.factor, 12 * c.factor);
     }
 }
 
@@ -150,6 +182,20 @@
         // Channels are indexed from 0 but written from 1, so channel 0 has to begin with "1,IL1,".
         EXPECT_TRUE(line.starts_with(std::to_string(c + 1) + ",IL" + std::to_string(c + 1) + ",")) << line;
     }
+}
+
+// The second line has an exponent above 32: only its own channel keeps the raw values.
+TEST_F(RecordReplyParser, EachAnalogChannelHasItsOwnScaling)
+{
+    const std::vector<std::string_view> lines{"[Setting]", "AChnCnt 3", "DChnCnt 0", "ChnSize 2", "dt 0.001",
+                                              "[Channels]", "A1 IL1 0 2 0 0 0", "A2 IL2 0 1.5 33 0 2",
+                                              "A3 IL3 0 1 3 0 0", "[Trigger]", "PreTrigIndex 1",
+                                              "TrigTime 2020-12-15 12:34:56.789", "[END]",
+                                              "1 -7 5 3", "2 12 -4 9"};
+    ASSERT_TRUE(FeedAll(lines));
+    ExpectScaled(record.config.channels.Channel(0), -14, 24);
+    ExpectScaled(record.config.channels.Channel(1), 5, -4);
+    ExpectScaled(record.config.channels.Channel(2), 24, 72);
 }
 
 TEST_F(RecordReplyParser, NamesAndUnitsAreUnescaped)
@@ -199,4 +245,20 @@
         EXPECT_DOUBLE_EQ(ApplyScalingExponent(c.a, c.n, c.decimals), c.expected) << c.a << " " << c.n;
 }
 
+// The power of two is applied in steps of several sizes; every exponent must come out whole.
+TEST(ApplyScalingExponent, EveryExponentUpToTheLargest)
+{
+    for (long n = -kMaxScalingExponent; n <= kMaxScalingExponent; ++n)
+        EXPECT_DOUBLE_EQ(ApplyScalingExponent(1.5, n, 0), std::ldexp(1.5, static_cast<int>(n))) << n;
+}
+
+TEST(DecimalsFactor, OnlyTypesOneToThreeHaveAFactor)
+{
+    EXPECT_DOUBLE_EQ(DecimalsFactor(1), 0.1);
+    EXPECT_DOUBLE_EQ(DecimalsFactor(2), 0.01);
+    EXPECT_DOUBLE_EQ(DecimalsFactor(3), 0.001);
+    for (int type : {-1, 0, 4, 9})
+        EXPECT_DOUBLE_EQ(DecimalsFactor(type), 1.0) << type;
+}
+
 } // namespace
